Tile cache: simplify how numbers are read from response headers and stored tiles.

The check that a piece of text is a number and nothing else is written out by hand three times: for the fields of an HTTP date, for max-age, and for the expiry time in a tile file. In the date code each numeric field is also named again for its presence check, its range check and its copy into the time structure, so a missed step is easy to overlook. Please have that check written once and each date field handled in one place. Accepted inputs and results must stay exactly as they are.

Three pieces of this code ask the same question: does this text, from its first character to its last, spell a number? Each of them calls std::from_chars, compares the error with std::errc() and then compares the end pointer with the end of the text. The second comparison is the one that is easy to forget, because from_chars is content to stop at the first character it does not understand. With three copies, the rule holds only as long as each copy remembers it.

parseHttpDate adds a second kind of repetition. A field such as the hour is read into an optional, tested for presence in one long condition, tested against 23 in another, and finally dereferenced into tm.tm_hour. Five fields go through these steps, interleaved with the separator checks. To confirm that the minute is handled properly, I have to find it in four statements.

I start with a small template, parseWhole, which takes a string_view and a reference to the number. A template fits because the callers need three types: int for date fields, long long for max-age and double for the stored expiry. std::from_chars already has overloads for all of them, and the present code already uses each one, so nothing new is asked of the standard library.

The return type needs some thought. An optional would read nicely and would suit the date and the tile file, but the max-age branch treats a number that is too large differently from text that is malformed: the first counts as ten years, the second is skipped. An optional would merge the two cases. So parseWhole returns std::errc: the error from from_chars when there is one, invalid_argument when characters are left over, and std::errc() when the whole text was used. The from_chars error has to be passed on before the end pointer is looked at, because today an overflowing value followed by junk is also reported as out of range, and I want to keep that.

For the date, I replace the lambda that returns an optional with readField, which takes the columns, the lowest and highest allowed value, and the int to fill. It can write straight into the std::tm, so the five optionals, their presence checks and their dereferences disappear. The bounds are the present ones: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The year has no range check today, and four digits cannot leave 0 to 9999, so passing those bounds rejects nothing further. The subtraction of 1900 moves to just after the reads.

The digits-only test stays inside readField and does not move into parseWhole. A date column holding "-1" must be refused as it is now, yet the other two callers do let from_chars see a sign, and max-age then tests for a negative value itself. Putting the digit rule in the shared function would change what those callers accept. One oddity follows from this: a max-age of -99999999999999999999 overflows, so it counts as ten years today and still will. That may deserve a separate look, but a refactoring should not decide it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the lambda gives 6, 1994, 8, 49 and 37, the two conditions pass, and the values are copied, so timegm yields 784111777. With readField, the same numbers land directly in tm_mday, tm_year, tm_hour, tm_min and tm_sec, the year becomes 94 after the subtraction, and the result is again 784111777. If the hour is "24", the present code reads 24 and rejects it in the range condition, while the new code rejects it as readField compares it with 23. Both return nullopt.

For max-age, "600" gives 600 either way. With "600x", from_chars stops at the x without an error, and today the end comparison makes the branch skip the directive. In the new version parseWhole returns invalid_argument, so the directive is skipped as well. An empty value after the equals sign is an invalid_argument from from_chars itself and is skipped in both versions.

The order of the date checks does shift, since the month and the separators are now tested before the numbers are read. That has no effect on the result, because every failure is the same nullopt. A field that is out of range may already have been written into the local tm, but the function returns before timegm sees it.

No signature changes, so the map view, which adds freshnessLifetime's result to the wall clock, gets the same lifetimes as before. Existing tests already pin the 1994 date and a set of lifetimes. The cases most worth pinning besides those are the second at 60 and 61, a column with a minus sign, an overflowing max-age, a max-age with trailing characters, and a tile file whose expiry line has something after the number.

@@ -62,6 +62,17 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Reads the number that the whole text spells. Answers std::errc() when it does, result_out_of_range
+// when the number does not fit, and invalid_argument when there is no number or something follows it.
+// The value is meant to be used only after std::errc().
+template <typename Number>
+std::errc parseWhole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc()) return error;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
 // The next line of the header, or nothing when the header ends first.
 std::optional<std::string_view> takeLine(std::string_view& text) {
   // A last line with no newline is not returned, so a header that is cut short fails.
@@ -83,29 +94,25 @@
   if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto number = [&](size_t at, size_t length) -> std::optional<int> {
-    int value = 0;
-    const char* first = text.data() + at;
+  // Reads the columns into the field; false when they hold anything but digits, or a number outside
+  // low to high.
+  const auto readField = [&](size_t at, size_t length, int low, int high, int& field) {
+    const std::string_view digits = text.substr(at, length);
     // Digits only, since from_chars would also accept a leading minus.
-    if (!std::all_of(first, first + length, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const auto [end, error] = std::from_chars(first, first + length, value);
-    if (error != std::errc() || end != first + length) return std::nullopt;
-    return value;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           parseWhole(digits, field) == std::errc() && field >= low && field <= high;
   };
   const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-             second = number(23, 2);
-  if (month == kMonths.end() || !day || !year || !hour || !minute || !second || text[4] != ' ' ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+  if (month == kMonths.end() || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':')
     return std::nullopt;
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = *year - 1900;
+  if (!readField(5, 2, 1, 31, tm.tm_mday) || !readField(12, 4, 0, 9999, tm.tm_year) ||
+      !readField(17, 2, 0, 23, tm.tm_hour) || !readField(20, 2, 0, 59, tm.tm_min) ||
+      !readField(23, 2, 0, 60, tm.tm_sec))
+    return std::nullopt;
+  tm.tm_year -= 1900;  // std::tm counts years from 1900
   tm.tm_mon = static_cast<int>(month - kMonths.begin());
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
   // timegm reads the fields as UTC and gives seconds since the epoch.
   return static_cast<double>(timegm(&tm));
 }
@@ -124,13 +131,11 @@
       if (directive == "no-cache") return 0.0;
       if (directive.rfind("max-age=", 0) == 0) {
         long long seconds = 0;
-        const char* first = directive.data() + 8;
-        const char* last = directive.data() + directive.size();
-        const auto [end, error] = std::from_chars(first, last, seconds);
+        const std::errc error = parseWhole(std::string_view(directive).substr(8), seconds);
         // A max-age too large for long long counts as ten years.
         if (error == std::errc::result_out_of_range) return 10.0 * 365 * 24 * 3600;
         // Negative or malformed values are skipped, and the next directive is read.
-        if (error == std::errc() && end == last && seconds >= 0) return static_cast<double>(seconds);
+        if (error == std::errc() && seconds >= 0) return static_cast<double>(seconds);
       }
     }
   }
@@ -175,8 +180,7 @@
   // The stored URL guards against two URLs whose hashes collide.
   if (!blank || !blank->empty() || *storedURL != url) return std::nullopt;
   CachedTile tile;
-  const auto [end, error] = std::from_chars(expires->data(), expires->data() + expires->size(), tile.expires);
-  if (error != std::errc() || end != expires->data() + expires->size()) return std::nullopt;
+  if (parseWhole(*expires, tile.expires) != std::errc()) return std::nullopt;
   tile.etag = std::string(*etag);
   tile.lastModified = std::string(*lastModified);
   // The header's length is what takeLine consumed; the tile's bytes follow it.
